The company creation tests say nothing about views: a view that is missing or unreadable after a successful creation goes unnoticed. After a failed creation, only ParamGeral is checked for being gone. Cover the declared views in both cases, and the remaining declared tables after a failure, so that a partial creation or rollback is caught.

CompanySchema::create makes the tables, then the views, then inserts the starting rows, all in one transaction. After the successful creation, the test finishes a loop that reports by table.name and goes straight on to reading ParamGeral, so a view that cannot be read passes unnoticed there. After the failed creation, the test queries ParamGeral alone. That one table stands in for the whole schema, although the promise is that nothing stays.

I use the declarations themselves, CompanySchema::views() and CompanySchema::tables(), rather than a list of names typed into the test, so a newly declared view or table is covered without touching this file. SELECT COUNT(*) suits both directions. It returns a row even when the view or table is empty, so a valid result means the object can be read, and an invalid one means the statement failed. For a view, it also makes the engine run the underlying select, which is more than looking the name up in a catalogue. I considered asserting the error number for a missing object after the failure, but whether both engines report the same number for this statement still has to be checked, so I rely on isValid().

Suppose the rollback removes ParamGeral but leaves an empty second table. Today the only query gives an invalid QVariant and that check passes. With the wider check, the count on that second table is a valid 0, so EXPECT_FALSE fails and prints the table's name. Likewise, a declared view that was never created passes the successful case today, whereas its count now gives an invalid QVariant and the failure shows the view's name with the description from lastError().

An invalid count could also come from a statement that is wrong in itself, but the successful case requires the same statement to work for each view, so the two tests support each other. I keep the ParamGeral check as it is, because it concerns the very table whose bad row causes the failure. The queries after the failure run once inTransaction() is expected to be false, so one failed count should not affect the next, and createCompany() still follows on the same database.

@@ -46,6 +46,13 @@
         // exists, not that it has rows.
         EXPECT_TRUE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table.name).isValid())
             << table.name.toStdString() << ": " << db().lastError().description().toStdString();
+    }
+
+    // Counting runs the view's own select, so a valid result shows that the view can be read, not
+    // only that its name is taken.
+    for (const ViewSpec &view : CompanySchema::views()) {
+        EXPECT_TRUE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + view.name).isValid())
+            << view.name.toStdString() << ": " << db().lastError().description().toStdString();
     }
 
     Recordset parameters;
@@ -124,6 +131,17 @@
     EXPECT_FALSE(db().inTransaction());
     // An existing but empty table would give a valid 0 here.
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ParamGeral")).isValid());
+    // The tables and views are made before any row goes in, so the failing row has to undo them
+    // all.
+    QStringList declared;
+    for (const TableSpec &table : CompanySchema::tables())
+        declared.append(table.name);
+    for (const ViewSpec &view : CompanySchema::views())
+        declared.append(view.name);
+    for (const QString &name : declared) {
+        EXPECT_FALSE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name).isValid())
+            << name.toStdString() << " is still there";
+    }
 
     // The same database takes a proper creation afterwards.
     createCompany();
